When a song's file has moved but the next step fails, Cleaner puts the file back. That recovery, with its warning about a file that won't go back, is spelled out separately in respell, fixTrack and moveThenRecord. Likewise, deleteTracks and removeDuplicates each carry their own lookup of the song as the library has it now, with its own explanation. These rules keep a song's row and file in agreement, so copies that drift apart are a risk. State each rule once. Results, errors and warning texts stay as they are; only the source position logged with a move-back warning may differ.

The code that undoes a move exists three times. respell moves temporary back to from, fixTrack moves newFile back to oldFile, and moveThenRecord moves to back to from. Each one wraps moveFile in its own try block, catches std::exception and calls logFailure with the same sentence, "Couldn't move X back to Y". Only the two paths differ, plus one extra step in fixTrack, which prunes the folders of the new place after the file has gone back.

The second repetition is the lookup by id. deleteTracks and removeDuplicates both receive Track records that the caller read earlier, and both query the library again with "t.id=?" before they touch a file. Both skip the song when the result is empty and otherwise take the first element. Both also explain why the given record can't be trusted, in different words, so a reader has to compare two comments to learn that the rule is the same.

Neither repetition is a bug today. The cost is in later changes: if somebody improves how a failed undo is handled, there are three blocks to find, and a missed one leaves one kind of change with weaker recovery than the others. The lookup carries a similar risk, because a stale storePath may point at a file that belongs to another song by now. Rules of that weight deserve one definition each.

For the undo I want a small function, moveBack, that takes the two paths, tries the move, logs a failure and returns whether the file is back. It has to swallow the std::exception rather than pass it on, since every caller is already handling the failure that made the undo necessary. The bool result exists for fixTrack, which should prune the new folders only after the file has left them. The other two callers ignore it, which is right because they rethrow either way.

I considered running all three through moveThenRecord, since it already pairs a move with a step that may fail. That doesn't fit. fixTrack gets its file moved by an earlier call that returns the path, and it answers false instead of rethrowing. respell's second step is itself a move, and its first move always happens, so the moved flag would be noise. A shared undo is the part that all three really have in common, and each function keeps its own policy about what to do afterwards.

The attempt template in the logging header is another option, as it runs a step, logs a failure and returns a bool. Calling it directly at each place would still repeat the message and the lambda three times, so a named function is needed anyway. It also catches every exception type, while the present handlers catch only std::exception. I keep the explicit try block so that the set of caught exceptions stays the same.

For the lookup I want storedTrack, which takes the store and an id and returns std::optional<Track>. An empty optional says "no longer in the library" more directly than an empty vector does. Both loops can bind a reference named track to the value, so the code after the lookup still reads track.storePath as before. The general reason moves to the comment on storedTrack, and each loop keeps only what is particular to it: a song that has left the library has no file to move, and a song already folded has no file to trash.

Take a song at "A/Alb/01 T.mp3" whose new names give "B/Alb/01 T.mp3", and suppose updateFiling throws. Under the present lines fixTrack logs that the names couldn't be recorded, moves the file from B back to A, prunes the folders around the B path and returns false. With moveBack the sequence is the same: it returns true, the condition holds, pruneFolders(newFile) runs and fixTrack returns false. If the move back fails instead, the present code jumps to the handler and skips the pruning; moveBack returns false, so the pruning is skipped there too, and the warning names the same two paths. When path equals track.storePath, the && stops before moveBack is called, so nothing is moved.

For the lookup, take a given record with id 7 whose row is gone. Today the query yields an empty vector and the loop continues; storedTrack returns std::nullopt and the loop continues as well. If the row exists but its path has become "B/Alb/01 T.mp3" while the given record still says "A/Alb/01 T.mp3", both versions work on the B path, because track refers to the fresh record and not to given.

Exception handling needs some care. respell and moveThenRecord call the undo inside catch (...) and then use a bare throw. A nested exception that is caught and finished inside moveBack doesn't replace the outer one, so throw still rethrows the original failure. Inside moveBack the exception being handled is the failed undo, which is what logFailure reports, so the reason in the warning is unchanged as well.

Two small differences remain. logFailure records its caller's source position by default, so the three warnings will carry the position inside moveBack; the paths in the text still tell the cases apart. In fixTrack, pruneFolders(newFile) also moves outside the handler that covers it now. The header documents the public folder removal as never failing, so I accept that rather than keep a second try block around it.

A test should pin down the behaviour that the shared functions carry. One case makes the row write fail after a rename and checks that the file is at its old place, the new folders are gone and the title is among the failures. Another refiles a song, passes the older record to deleteTracks and checks that the file at the present path is the one that moves. A third passes an already folded song to removeDuplicates and expects removed to be 0. The tests already in place for deleting and for duplicates probably cover much of this, but that still has to be checked.

@@ -89,6 +89,29 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Undoes a move after the step that followed it failed; returns whether the file is back at `to`.
+// A failure is logged, not thrown: the caller is already handling the one that led here.
+bool moveBack(const fs::path& from, const fs::path& to)
+{
+    try {
+        moveFile(from, to);
+        return true;
+    } catch (const std::exception&) {
+        logFailure(lcCleanup(), "Couldn't move " + from.string() + " back to " + to.string());
+        return false;
+    }
+}
+
+// The song as the library has it now, or none when it is no longer there. A record read earlier
+// may name a place the song has left since, and that place may hold another song's file by now.
+std::optional<Track> storedTrack(LibraryStore& store, int64_t id)
+{
+    std::vector<Track> found = tracks(store, "t.id=?", {id});
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
+}
+
 // Renames a file to another spelling of its own name, through a temporary name beside it, since
 // a file system that ignores case sees the new name taken by the file itself.
 void respell(const fs::path& from, const fs::path& to)
@@ -99,11 +122,7 @@
     try {
         moveFile(temporary, to);
     } catch (...) {
-        try {
-            moveFile(temporary, from);
-        } catch (const std::exception&) {
-            logFailure(lcCleanup(), "Couldn't move " + temporary.string() + " back to " + from.string());
-        }
+        moveBack(temporary, from);
         throw;
     }
 }
@@ -279,14 +298,8 @@
                      names.compilation, path);
     } catch (const std::exception&) {
         logFailure(lcCleanup(), "Couldn't record the new names of " + track.storePath + "; its file goes back");
-        if (path != track.storePath) {
-            try {
-                moveFile(newFile, oldFile);
-                pruneFolders(newFile);
-            } catch (const std::exception&) {
-                logFailure(lcCleanup(), "Couldn't move " + newFile.string() + " back to " + oldFile.string());
-            }
-        }
+        if (path != track.storePath && moveBack(newFile, oldFile))
+            pruneFolders(newFile);
         return false;
     }
     if (path != track.storePath)
@@ -359,13 +372,8 @@
     try {
         record();
     } catch (...) {
-        if (moved) {
-            try {
-                moveFile(to, from);
-            } catch (const std::exception&) {
-                logFailure(lcCleanup(), "Couldn't move " + to.string() + " back to " + from.string());
-            }
-        }
+        if (moved)
+            moveBack(to, from);
         throw;
     }
 }
@@ -376,13 +384,11 @@
 {
     std::lock_guard lock(mutex_);
     for (const Track& given : tracks) {
-        // The song as the library has it now: a record read before a refile names the old
-        // place, and a song no longer in the library has no file here to move (its old place
-        // may hold another song's file by now).
-        std::vector<Track> current = folvia::tracks(store_, "t.id=?", {given.id});
-        if (current.empty())
+        // A song no longer in the library has no file here to move.
+        const std::optional<Track> current = storedTrack(store_, given.id);
+        if (!current)
             continue;
-        const Track& track = current.front();
+        const Track& track = *current;
         const fs::path file = music_.url(track.storePath);
         // A place that a deleted song holds is taken even when its file has gone: two deleted
         // songs sharing one place would have one file, which the first purge or put back
@@ -452,12 +458,11 @@
     for (const Track& given : tracks) {
         if (given.id == keeperID)
             continue;
-        // The song as the library has it now: its file is where its row says, and a song
-        // already folded (a list not yet reloaded) has no file here to trash.
-        std::vector<Track> current = folvia::tracks(store_, "t.id=?", {given.id});
-        if (current.empty())
+        // A song already folded (a list not yet reloaded) has no file here to trash.
+        const std::optional<Track> current = storedTrack(store_, given.id);
+        if (!current)
             continue;
-        const Track& track = current.front();
+        const Track& track = *current;
         const fs::path file = music_.url(track.storePath);
 
         std::optional<fs::path> trashed;
